In the offer history window, pressing Ctrl+C in either grid copies only one cell, although a click highlights the whole row. Please make Ctrl+C copy every column of the current row as one tab-separated line, so that a history entry or offer item can be pasted into a spreadsheet or message.

`readOnlyGrid` sets up both grids with whole-row single selection and no editing, but it does nothing about copying. Ctrl+C therefore falls through to the default handling in `QAbstractItemView`, which puts only the current cell's text on the clipboard. The highlight suggests that the whole row will be copied, yet the user gets one column and has to copy the others one at a time.

I add the shortcut in `readOnlyGrid`, so the two grids cannot drift apart. A dialog-wide shortcut would have to work out which grid is meant, and it could interfere with copying text selected elsewhere in the window. A `QShortcut` owned by the grid with `Qt::WidgetShortcut` fires only while that grid has the focus. Subclassing `QTableWidget` to override its key handling would be more code for the same result. I bind plain Ctrl+C, so other platform copy keys such as Ctrl+Insert probably still copy a single cell.

Take an item row with the cells "Montáž\nvčetně dopravy", "2", "ks" and "150,00", where the first cell is current. Today Ctrl+C gives just the first text, including its line break. With the shortcut it gives "Montáž včetně dopravy\t2\tks\t150,00". A line break or tab inside a cell would split the row when pasted, so I pass each text through `simplified()`. This also trims the text and collapses repeated spaces, which is acceptable for a one-line copy.

I use the current row rather than the selected one, because the default copy also goes by the current index. With no current row, the handler returns and leaves the clipboard alone. A cell without an item contributes an empty text, so later columns keep their positions. A test should focus a grid, send Ctrl+C and compare the clipboard with the joined row. It should also cover a cell with a line break, a missing item, and a grid with no current row.

@@ -14,8 +14,10 @@
 #include "services/PurchasePriceDisplay.h"
 #include "ui/Help.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +33,7 @@
 
 // Both grids of the window use this setup: whole-row single selection, no editing, no row numbers,
 // and the last column stretched to the width. Each row is as tall as the font plus six pixels.
+// Ctrl+C copies the whole current row.
 QTableWidget* readOnlyGrid(const QStringList& titles, QWidget* parent) {
     auto* grid = new QTableWidget(0, static_cast<int>(titles.size()), parent);
     grid->setHorizontalHeaderLabels(titles);
@@ -40,6 +43,22 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    // On its own the table copies just the current cell. The shortcut works only while this grid
+    // has the focus, so text selected in a label is still copied by the label.
+    auto* copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+C")), grid);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, grid, [grid] {
+        const int row = grid->currentRow();
+        if (row < 0)
+            return;
+        QStringList texts;
+        // Line breaks and tabs inside a cell become spaces, so the row pastes as one line.
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->item(row, c);
+            texts << (item ? item->text().simplified() : QString());
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
     return grid;
 }
 
